The event suppression tests only check that no deactivation is logged after a runtime error or during shut-down. Nothing shows that a deactivation would be logged if events were not suppressed. A child whose window is not active when its five-second wait ends also carries on and can pass. Show that the same activation changes do reach the program in normal running. Cover the suppression counter when it is raised twice, and the state that the program's exit routine sees. A child that never gets its window active must fail. All existing checks stay.

The suppression tests rest on an absence. The parent reads the child's log, cuts it at a marker, and expects the marker to be the last entry. For shut-down, that means the log from "end" on must equal "end " exactly. If the deactivation routine were called, it would write "6" after the marker and the comparison would fail.

That check is only as good as the assumption that a lost activation writes "6" when nothing holds events back. The shut-down test looks for "0 8 5 " before the marker, which proves creation, first activation and activation. It says nothing about event 6. If deactivation stopped reaching the program altogether, the log would still be "0 8 5 end " and the test would pass for the wrong reason.

There is a second way to pass without testing anything, and it sits in StartActiveWindow. Its loop leaves early only when "8 5 " is logged and the loaded window is the active one. When the five seconds run out, the function simply returns, and the scenario goes on to write its marker. If the window had been activated and then lost activation, the parent would still find "0 8 5 ", although no active window is left to be deactivated.

I fix the second problem first, because the new scenarios need a window that is really active. StartActiveWindow gets a bool result: true from the place where the loop used to break, false after the timeout. Each scenario that calls it returns 3 on false. The file already uses 3 for a child that did not end the way it should, and both expected codes, 4 and -1, differ from it.

For the missing control I want a child that makes the same kind of activation change with events open. A second top-level window in the same thread is the simplest source. Showing it and calling SetActiveWindow sends WM_ACTIVATE to the loaded window inside the call, and SetActiveWindow on the loaded window brings activation back the same way. The scenario writes "lost" before the first change and "back" before the second, so the log says which change caused which event.

The expected text from "lost" on is "lost 6 back 5 raised 6 ". The first 6 comes from losing activation. The 5 comes from regaining it, and there is no 8 because the first activation has already been delivered. The last 6 comes from a direct RaiseEvent call on the loaded window, where unit 0 means the window's own unit. If deactivation were broken only on the WM_ACTIVATE path, the log would read "lost back 5 raised 6 ", and the comparison would show where the entry is missing.

I considered putting this control inside the two existing scenarios, before their markers. That would save a child process, but it would mix two questions in one log and make a failure harder to read. It would also change the state the existing tests start from. A separate scenario leaves their logs as they are.

The suppression itself is a counter, and the kernel header says events reach the program only while it is 0. Neither existing scenario can show the counting, because an error and a shut-down both raise it for good. So one scenario raises it twice and moves activation away and back while it is held. It then lowers the counter once, checks that EventsSuppressed is still true, and checks that RaiseEvent returns false. After the second lowering, EventsSuppressed must be false and RaiseEvent must return true.

The log for that scenario from "held" on should be "held lowered open 5 ". Take a runtime that treated suppression as a flag instead of a count. The first lowering would open events, EventsSuppressed would be false, and the child would return 3 instead of 4. If the two activation changes leaked through, the log would begin with "held 6 5 ". A queued event replayed by the last lowering would appear next to the "open" marker, so that mistake would be caught too.

The third new scenario looks at shut-down from the program's side. According to the start-up header, shut-down covers the windows and the program's exit routine, so the exit routine is program code that runs while suppression should be in force. The routine logs "suppressed" or "open" depending on EventsSuppressed, and the expected text is "end suppressed ". This also proves that the routine ran, since a routine that was skipped would leave only "end ".

I do not call RaiseEvent from the exit routine. Whether the window's record can still be looked up at that point would have to be checked, and a lookup failure would put up an error box in the middle of shut-down. The counter scenario already shows that RaiseEvent runs nothing while suppression is on, so asking for the state is enough here and depends on less.

Timing needs some care. Once StartActiveWindow has returned true, the new scenarios do not pump messages. The activation messages are sent directly, so waiting would add nothing, and it could let unrelated focus changes into a log that is compared exactly. Both activation helpers check GetActiveWindow afterwards, so a refused change ends the child with 3 and is not mistaken for a silent event.

On the parent side, four tests now have the same shape: run the child, expect 4, find "0 8 5 ", and compare the log from a marker. I put this in one method of the fixture and have the existing shut-down test use it. Its three checks keep their values, and the log is still printed when a comparison fails. The runtime error test keeps its own body, because it has to answer the box and expects a different exit code.

The suppression functions live in the kernel header, which the start-up header already brings in. I include it directly anyway, since the test now names those functions itself. The comment at the top of the file also has to mention the held counter and the control, because its present wording covers only the error and shut-down cases.

@@ -1,5 +1,7 @@
 // Template and event failures, and the suppression of events after a runtime
-// error and during shut-down, each in a child process of its own.
+// error, while the suppression counter is held and during shut-down, next to
+// the same events delivered when nothing suppresses them; each in a child
+// process of its own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +14,7 @@
 #include "runtime/windows/loaded_windows.h"
 #include "runtime/interface/program_calls.h"
 #include "runtime/interface/startup.h"
+#include "runtime/kernel/kernel.h"
 #include "runtime/windows/window_events.h"
 #include "runtime/windows/window_templates.h"
 #include "tests/support/test_support.h"
@@ -130,8 +133,10 @@
   return at == std::string::npos ? "no " + marker : log.substr(at);
 }
 
-// Starts the window, waits for its first activation and keeps it active.
-void StartActiveWindow(const char* path) {
+// Starts the window, waits for its first activation and keeps it active. False when the window is
+// not active, or its activation not logged, in time; a scenario that went on from there would have
+// no activation to lose, and its log would prove nothing.
+bool StartActiveWindow(const char* path) {
   // Set before the window is loaded, so its creation event is logged as well.
   logPath = path;
   StartWithBlock(rt::WriteTemplateBlock(Templates(6)));
@@ -143,23 +148,82 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     // The loop stops only once the first activation (8) and then the activation (5) are logged and
     // the window is active; until then it asks again for the foreground every 20 ms.
-    if (ReadLog(logPath).find("8 5 ") != std::string::npos && GetActiveWindow() == hwnd) break;
+    if (ReadLog(logPath).find("8 5 ") != std::string::npos && GetActiveWindow() == hwnd) return true;
     SetForegroundWindow(hwnd);
     Sleep(20);
   }
+  return false;
+}
+
+// Takes activation from the loaded window with a second window of the same thread. WM_ACTIVATE is
+// sent inside these calls, so no message has to be pumped for the loaded window to hear of it. The
+// second window is left to the end of the process.
+bool ActivateSecondWindow() {
+  HWND second = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 40, 40, nullptr, nullptr, nullptr, nullptr);
+  if (!second) return false;
+  ShowWindow(second, SW_SHOW);
+  SetActiveWindow(second);
+  return GetActiveWindow() == second;
+}
+
+// Gives activation back to the loaded window, in the same direct way.
+bool ActivateLoadedWindow() {
+  HWND hwnd = rt::WindowHandleOf(kWindow);
+  SetActiveWindow(hwnd);
+  return GetActiveWindow() == hwnd;
 }
 
 // "error" is the last entry logged before the runtime error. Any event delivered while the error
 // box holds activation would appear after it and fail the parent's From check.
 KORVALIN_SCENARIO(events_after_runtime_error) {
-  StartActiveWindow(argv[2]);
+  if (!StartActiveWindow(argv[2])) return 3;
   Log("error");
   rt::program::RaiseRuntimeError(9);
 }
 
 // The parent expects the exit code 4 passed here and no entry after "end".
 KORVALIN_SCENARIO(events_during_shutdown) {
-  StartActiveWindow(argv[2]);
+  if (!StartActiveWindow(argv[2])) return 3;
+  Log("end");
+  rt::program::EndProgram(4);
+}
+
+// The control for the other scenarios: nothing suppresses events here, so losing activation,
+// regaining it and raising an event directly must each leave an entry after their marker.
+KORVALIN_SCENARIO(events_while_running) {
+  if (!StartActiveWindow(argv[2])) return 3;
+  Log("lost");
+  if (!ActivateSecondWindow()) return 3;
+  Log("back");
+  if (!ActivateLoadedWindow()) return 3;
+  Log("raised");
+  if (!rt::RaiseEvent(kWindow, 0, rt::kEventDeactivated)) return 3;
+  rt::program::EndProgram(4);
+}
+
+// Suppression is a count: raised twice, it still holds after it is lowered once.
+KORVALIN_SCENARIO(events_while_counter_held) {
+  if (!StartActiveWindow(argv[2])) return 3;
+  rt::kernel::RaiseEventSuppression();
+  rt::kernel::RaiseEventSuppression();
+  Log("held");
+  // The same two moves that events_while_running logs as 6 and 5.
+  if (!ActivateSecondWindow() || !ActivateLoadedWindow()) return 3;
+  rt::kernel::LowerEventSuppression();
+  Log("lowered");
+  if (!rt::EventsSuppressed() || rt::RaiseEvent(kWindow, 0, rt::kEventActivated)) return 3;
+  rt::kernel::LowerEventSuppression();
+  Log("open");
+  if (rt::EventsSuppressed() || !rt::RaiseEvent(kWindow, 0, rt::kEventActivated)) return 3;
+  rt::program::EndProgram(4);
+}
+
+// The exit routine is program code that runs within the shut-down.
+void OnExit() { Log(rt::EventsSuppressed() ? "suppressed" : "open"); }
+
+KORVALIN_SCENARIO(exit_routine_during_shutdown) {
+  if (!StartActiveWindow(argv[2])) return 3;
+  rt::program::SetExitRoutine(&OnExit);
   Log("end");
   rt::program::EndProgram(4);
 }
@@ -211,6 +275,18 @@
   // Each test writes to a fresh temporary directory. TearDown removes only the log file.
   void SetUp() override { log_ = MakeTempDirectory("events") + "\\events.txt"; }
   void TearDown() override { DeleteFileA(log_.c_str()); }
+
+  // Runs a scenario that ends by EndProgram(4) and compares its log from the marker on.
+  void ExpectLogFrom(const std::string& scenario, const std::string& marker, const std::string& expected) {
+    // RunChild gives the child's exit code, and 4 is the code passed to EndProgram; 3 means that
+    // the scenario gave up at one of its own steps.
+    EXPECT_EQ(RunChild(scenario, "\"" + log_ + "\""), 4u);
+    const std::string log = ReadLog(log_);
+    // Creation, first activation and activation reached the program before the marker.
+    EXPECT_NE(log.find("0 8 5 "), std::string::npos) << log;
+    EXPECT_EQ(From(log, marker), expected) << log;
+  }
+
   std::string log_;
 };
 
@@ -234,11 +310,24 @@
 
 // Shut-down destroys the active window; its deactivation is not delivered.
 TEST_F(EventSuppression, NoEventReachesTheProgramDuringShutDown) {
-  // RunChild gives the child's exit code, and 4 is the code passed to EndProgram.
-  EXPECT_EQ(RunChild("events_during_shutdown", "\"" + log_ + "\""), 4u);
-  const std::string log = ReadLog(log_);
-  EXPECT_NE(log.find("0 8 5 "), std::string::npos) << log;
-  EXPECT_EQ(From(log, "end"), "end ") << log;
+  ExpectLogFrom("events_during_shutdown", "end", "end ");
+}
+
+// Without this, a runtime that never delivered a deactivation would pass the tests above.
+TEST_F(EventSuppression, ActivationChangesReachTheProgramWhileNothingSuppressesThem) {
+  // The regained activation is not a first one, so 5 comes without 8.
+  ExpectLogFrom("events_while_running", "lost", "lost 6 back 5 raised 6 ");
+}
+
+// What happens while the counter is held is dropped, not delivered late; the one 5 is the event
+// raised after the last lowering.
+TEST_F(EventSuppression, EventsReachTheProgramAgainOnlyWhenTheCounterIsBackAtZero) {
+  ExpectLogFrom("events_while_counter_held", "held", "held lowered open 5 ");
+}
+
+// The entry also shows that the exit routine ran at all.
+TEST_F(EventSuppression, TheExitRoutineRunsWithEventsSuppressed) {
+  ExpectLogFrom("exit_routine_during_shutdown", "end", "end suppressed ");
 }
 
 }  // namespace
